NextNode can take a preparation, which runs on each entry under the list lock before the entry is handed out, so that whatever it decides follows list order. The job list tests call NextNode only without one, so a preparation that ran late, twice, out of order or outside the lock would pass unnoticed. Please cover this form as thoroughly as the plain one: one entry at a time, while the list is still growing, when the list completes late, and with several workers racing, including over shared target names. Keep the present checks.

NextNode has two forms. The plain one hands out the next entry, and the other first runs a function on that entry while the list lock is held. Workers rely on the second form to settle an entry's target file, because the decision then follows list order however many workers there are. The job list tests exercise only the plain form, so the promise that matters most for target names is the one they leave unchecked.

The clearest case is the racing test. Its three workers loop on `while (TcvNode* node = b.NextNode())` and record each index. Its checks establish that each worker's indices rise and that together they cover 0 to 2999. That says nothing about the order in which work is done under the lock. An implementation that picked the entry under the lock and ran the preparation after releasing it would satisfy every one of those checks.

Sorted indices per worker cannot reveal that fault. Suppose worker A takes entry 0, worker B takes entry 1, and B's preparation runs first. A's list still starts with 0 and B's with 1, both rise, and the merged, sorted result is complete. The only trace of the fault is the order of the preparations themselves, so I need to record that order directly, in one sequence shared by all workers.

I extend the racing test rather than copy it, because its setup is exactly what the prepared form needs. Simply switching its workers to the prepared form would weaken the coverage of the plain form, so I double the rounds from five to ten and let odd rounds prepare. The plain form keeps its five rounds, and the existing checks apply to both. The price is twice the work in this test, which I accept for 3000 small entries per round.

In the odd rounds the preparation appends the entry's index to one vector shared by the three workers. I leave that vector without a mutex on purpose, since the list lock has to be what protects it. A mutex of its own would hide a preparation that runs outside the list lock, whereas an unprotected vector gives a race detector something to report. I also reserve its 3000 places beforehand, because a preparation must not throw and growing the vector could in principle fail.

After the join, the merged indices are sorted and checked against 0 to 2999, so they are the expected sequence already. Comparing the recorded preparations with them pins down two things at once. A swapped pair such as 1, 0, 2 fails on order, and a repeated or skipped entry fails on content or size. With the present lines no such sequence exists, so there is nothing to compare.

The basic contract deserves a small single-threaded test, because a failure in the racing test says little about its cause. With a.doc and b.doc in a complete list, the first call passes a preparation that stores the entry's address and writes its Message. When the call returns, the stored address must be the returned one and the Message must read "prepared /in/a.doc". This shows that the preparation ran before the hand-out and on the right entry.

The same test then mixes the two forms. The second entry is taken by the plain NextNode and must keep an empty Message, so a preparation given once does not stick to the batch. A third call passes the preparation again, finds nothing left and must return null without running it. The list of prepared entries therefore still holds a single address at the end, and the batch counts as drained just as it does after a plain call.

Waiting is a separate matter. On a growing list NextNode polls, and a careless loop could run the preparation on each look instead of once per entry. So one worker calls the prepared form on an empty list, and the counter must still be 0 after 30 ms. After AddLastFile and the join, the worker must hold /in/a.doc and the counter must be exactly 1. The sleep cannot make a correct implementation fail, because an empty list offers nothing to prepare however slow the machine is.

The late producer test covers the narrow race in which the last entry arrives after a worker found the list empty. ListFoundEmpty is the hook that makes it deterministic, and it serves the prepared form equally well. I declare a second object of the same local struct beside `b`, because the first one has used up its single late append by the end of the test. The preparation must run once for /in/last.doc, and the following call must return null and leave the count at 1.

Order matters in practice because of names that collide, so I also want a test that uses the settled targets. Three sources such as /in/f0.doc, /in/f0.odt and /in/f0.rtf all want /in/f0.txt. The preparation in the test asks TargetSettledLocked, adds a number while the name is taken, and records its choice with SettleTargetLocked. The numbering is the test's own simple rule and makes no claim about how the program names its files.

In list order, these three sources must get /in/f0.txt, /in/f0-2.txt and /in/f0-3.txt, whichever of the three workers takes them. If the preparation ran outside the lock, /in/f0.odt could settle first and take the plain name, or two workers could both find it free. I use 200 such names plus a final /in/last.doc, which is 601 entries. That leaves the workers plenty of chances to interleave while keeping the test small.

Both functions may be called only while the list lock is held, which holds inside the preparation. For the final checks the test takes the lock itself through LockList, copies the messages, and looks up /in/last.txt before UnlockList. The assertions that can leave the test early come after the unlock, so a wrong size cannot leave the lock held. The messages are safe to read at that point because the workers have already been joined.

I keep every check on what the header promises. I do not test the value of NextIndex during a preparation, since the order of those two steps under the lock is probably an implementation detail, and calling the reader there would take the lock again. The comment at the top describes what the tests cover, so it has to mention the preparation and its order too. No helper or header needs to change, because the batch already offers all these calls publicly.

@@ -3,9 +3,11 @@
  * and splits its arguments, and how entries are appended, handed out and counted. Producers call
  * AddFile for each entry and AddLastFile to append the final one and complete the list. Consumers
  * call NextNode, which blocks while the list can still grow and returns null once it is complete
- * and nothing is left. Several tests call NextNode on other threads to show that no entry is lost
- * or handed out twice when the list completes right after its last append. Failures and successes
- * are tallied apart from the list itself.
+ * and nothing is left. It also takes a preparation, which runs under the list lock on each entry
+ * before that entry is handed out. Several tests call NextNode on other threads to show that no
+ * entry is lost or handed out twice when the list completes right after its last append, and that
+ * entries are prepared in list order. Failures and successes are tallied apart from the list
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,30 @@
   EXPECT_EQ(b.NextNode(), nullptr);
 }
 
+TEST_F(JobList, PreparationRunsOnTheEntryBeforeItIsHandedOut) {
+  TcvBatch b;
+  b.AddFile("/in/a.doc");
+  b.AddLastFile("/in/b.doc");
+  std::vector<TcvNode*> prepared;
+  const auto prepare = [&](TcvNode& node) {
+    prepared.push_back(&node);
+    node.Message = "prepared " + node.FileName;
+  };
+  TcvNode* first = b.NextNode(prepare);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(prepared, (std::vector<TcvNode*>{first}));
+  EXPECT_EQ(first->Message, "prepared /in/a.doc");
+  // A preparation belongs to its call alone: the plain form hands out the next entry untouched.
+  TcvNode* second = b.NextNode();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->FileName, "/in/b.doc");
+  EXPECT_EQ(second->Message, "");
+  // With nothing left there is nothing to prepare.
+  EXPECT_EQ(b.NextNode(prepare), nullptr);
+  EXPECT_EQ(prepared.size(), 1u);
+  EXPECT_TRUE(b.IsDrained());
+}
+
 TEST_F(JobList, FailuresCountEachTimeButRecordEachTextOnce) {
   TcvBatch b;
   // Texts that differ only in case are one recorded error. Three failures give a FailedCount of 3,
@@ -151,6 +177,22 @@
   EXPECT_EQ(got->Index, 1);
 }
 
+TEST_F(JobList, PreparationWaitsForAnEntryOfAGrowingList) {
+  TcvBatch b;
+  std::atomic<int> preparations{0};
+  TcvNode* got = nullptr;
+  // The worker looks at the empty list many times during the sleep. The preparation must run once
+  // for the entry that arrives, not once for each look.
+  std::thread worker([&] { got = b.NextNode([&](TcvNode&) { ++preparations; }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(preparations.load(), 0);
+  b.AddLastFile("/in/a.doc");
+  worker.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->FileName, "/in/a.doc");
+  EXPECT_EQ(preparations.load(), 1);
+}
+
 TEST_F(JobList, EntryAppendedJustAfterAWorkerFoundTheListEmptyIsStillHandedOut) {
   // The producer appends its last entry and completes the list between the worker's look at
   // the list and its decision to end: a worker that trusted that look would lose the entry.
@@ -162,24 +204,40 @@
     void ListFoundEmpty() override {
       if (++looks == 1) AddLastFile("/in/last.doc");
     }
-  } b;
+  } b, late;
   TcvNode* node = b.NextNode();
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->FileName, "/in/last.doc");
   EXPECT_EQ(b.NextNode(), nullptr);
+
+  // The same race with a preparation: the late entry is prepared too, and only once.
+  int preparations = 0;
+  const auto prepare = [&](TcvNode&) { ++preparations; };
+  node = late.NextNode(prepare);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->FileName, "/in/last.doc");
+  EXPECT_EQ(late.NextNode(prepare), nullptr);
+  EXPECT_EQ(preparations, 1);
 }
 
 TEST_F(JobList, EveryEntryIsHandedOutExactlyOnceInListOrder) {
   constexpr int kEntries = 3000;
-  // Each of five rounds has three workers racing over 3000 entries. Each worker's indices must
-  // rise, and together they must cover 0 to 2999, each exactly once.
-  for (int round = 0; round < 5; ++round) {
+  // Each of ten rounds has three workers racing over 3000 entries. Each worker's indices must
+  // rise, and together they must cover 0 to 2999, each exactly once. Odd rounds pass a preparation,
+  // which must see the entries in list order whichever worker takes them. The vector it fills has
+  // no lock of its own, because the list lock is held while it runs.
+  for (int round = 0; round < 10; ++round) {
     TcvBatch b;
+    const bool prepares = round % 2 == 1;
+    std::vector<int> prepared;
+    prepared.reserve(kEntries);
+    const auto prepare = [&](TcvNode& node) { prepared.push_back(node.Index); };
+    const auto next = [&] { return prepares ? b.NextNode(prepare) : b.NextNode(); };
     std::vector<std::vector<int>> taken(3);
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
       workers.emplace_back([&, w] {
-        while (TcvNode* node = b.NextNode()) taken[w].push_back(node->Index);
+        while (TcvNode* node = next()) taken[w].push_back(node->Index);
       });
     // The list completes right after its last append: no entry may be lost on the way.
     for (int i = 0; i + 1 < kEntries; ++i) b.AddFile("/in/f" + std::to_string(i) + ".doc");
@@ -196,7 +254,47 @@
     for (int i = 0; i < kEntries; ++i) ASSERT_EQ(all[i], i);
     EXPECT_TRUE(b.IsDrained());
     EXPECT_EQ(b.NextIndex(), kEntries);
+    if (prepares) {
+      EXPECT_EQ(prepared, all);
+    }
   }
+}
+
+TEST_F(JobList, SharedTargetNamesAreSettledInListOrder) {
+  constexpr int kNames = 200;
+  TcvBatch b;
+  // Three sources for each name differ only in extension, so they compete for one target.
+  for (int i = 0; i < kNames; ++i)
+    for (const char* ext : {".doc", ".odt", ".rtf"}) b.AddFile("/in/f" + std::to_string(i) + ext);
+  b.AddLastFile("/in/last.doc");
+  // The first source in the list gets the plain name, and later ones get the next free number.
+  const auto settle = [&](TcvNode& node) {
+    const std::string stem = node.FileName.substr(0, node.FileName.rfind('.'));
+    std::string target = stem + ".txt";
+    for (int n = 2; b.TargetSettledLocked(target); ++n) target = stem + "-" + std::to_string(n) + ".txt";
+    b.SettleTargetLocked(target);
+    node.Message = target;
+  };
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 3; ++w)
+    workers.emplace_back([&] {
+      while (b.NextNode(settle) != nullptr) {
+      }
+    });
+  for (auto& t : workers) t.join();
+
+  std::vector<std::string> targets;
+  for (const auto& node : b.LockList()) targets.push_back(node->Message);
+  EXPECT_TRUE(b.TargetSettledLocked("/in/last.txt"));
+  b.UnlockList();
+  ASSERT_EQ(targets.size(), static_cast<std::size_t>(3 * kNames + 1));
+  for (int i = 0; i < kNames; ++i) {
+    const std::string stem = "/in/f" + std::to_string(i);
+    EXPECT_EQ(targets[3 * i], stem + ".txt");
+    EXPECT_EQ(targets[3 * i + 1], stem + "-2.txt");
+    EXPECT_EQ(targets[3 * i + 2], stem + "-3.txt");
+  }
+  EXPECT_EQ(targets.back(), "/in/last.txt");
 }
 
 }  // namespace
